When an xdotool call fails, errorString() often says too little to explain a failed test. A search that runs out of time reports only "no answer in time", not how long it waited or what was on the screen instead. A process that exits non-zero without writing to stderr leaves a message that ends after "failed: ". The error text should give the deadline, the last thing xdotool wrote before a timeout, the exit code or crash, and, after a failed findWindow(), the names of the visible windows. Return values stay as they are; a failed search may take slightly longer.

The text in error_ is what a failing test has to go on, since callers stream errorString() into their assertions. For a missing window, that text is thin today. findWindow() starts a search with --sync, which waits until a match appears, so the usual failure is that run() reaches its deadline. run() then stores the command line followed by "no answer in time", and findWindow() returns std::nullopt without adding anything.

That message leaves the main question open: is the screen empty, or is a different window there? A program that died at startup and a dialog with an unexpected title produce the same text. Two smaller gaps have the same effect. The timeout branch ignores whatever xdotool has already written to stderr, and the exit branch appends stderr even when it is empty, so the sentence stops after "failed: ". The last case is likely for a silent crash.

The most useful addition is the list of visible window names, and xdotool can supply it. A search for the pattern "." with --onlyvisible matches any visible window whose name has at least one character, and getwindowname %@ chained behind it prints the name of each match. One process is enough for this, so one deadline bounds the extra wait. Asking for each window separately would cope better with a window that closes in between, but on a stuck server every one of those calls could use up its own deadline. If the chained command fails for that reason, I only lose the list.

I put the listing in findWindow() and not in run(). Only a search by name raises the question of which names exist, and run() would have to call itself and guard against endless recursion. findWindow() has two ways to fail, the failed search and the successful search with empty output, and both should end with the same list. A small local lambda, fail, serves both of them. The formatting goes into a function in an unnamed namespace, because it needs only the output and no member, and so the class declaration stays as it is.

The listing goes through run(), and run() overwrites error_ when it fails. It probably fails exactly when no window has a name, because xdotool exits non-zero for a search without matches. The reason for the first failure therefore has to survive the second call. The lambda takes its reason by value for this: with a const reference, fail(error_) would refer to the very string that run() is about to replace. The final assignment to error_ comes after the listing, so the caller reads about its own search first.

If the listing gives no names, the message says that no window with a name could be listed. I choose "could be listed" over a claim that the screen is empty, because the listing also fails when xdotool is not installed or the server is gone. In those cases the first half of the message already carries the real cause. Equal names are collapsed, since several windows with one title would only lengthen the text.

Take a search for "Print alert" with a deadline of 5000 ms, while windows named "Main" and "No printer" are visible. Under the present code, error_ is "xdotool search --sync --onlyvisible --name Print alert: no answer in time". With the change, the same text continues with ", given 5000 ms; visible windows: " and then the two names in quotes. The tester can see at once that the dialog came up under another title. For a process that exits with code 1 and writes nothing, the message now ends in "failed: exit code 1" where it used to end in "failed: ".

In the timeout branch I keep the words "no answer in time" and extend them, so anything that looks for that phrase still finds it. Only the last line of stderr is added there, because a waiting search may repeat the same complaint many times. The wording still has to happen before kill(), as the existing comment explains, since the state tells a timeout from a failed start. In the exit branch a non-empty stderr is passed on unchanged, and a crash falls back to QProcess::errorString().

The cost is time on the failing path. A caller that passes a short deadline to findWindow() can now wait for one more process, limited to five seconds. Normally that process should answer quickly, because it asks the X server and not the program under test. A successful search starts no second process, and the result of a failed one is still std::nullopt.

A test should open a window with a known name, search for another name with a short deadline, and check that errorString() contains both the searched name and the known one. A second case on an empty display should expect the wording for an empty list, together with the original timeout reason. That second case matters most, because it is the one where the listing itself fails and could otherwise hide the first error.

@@ -2,7 +2,8 @@
  * Turns each action into one xdotool command line and hands it to run(), which starts the process
  * with DISPLAY set to the chosen server and waits in a local event loop. A call has failed when
  * xdotool does not start, overruns its deadline or exits with anything but zero; error_ then keeps
- * the reason and is not cleared by later successes.
+ * the reason and is not cleared by later successes. Only a search without a result takes a second
+ * command line, which reads the names of the visible windows for error_.
  */
 #include "XdoTool.h"
 
@@ -12,19 +13,57 @@
 
 namespace peliko::test {
 
+namespace {
+
+// The listing only explains a failure that is already certain, so it gets little time.
+constexpr std::chrono::seconds kListingDeadline(5);
+
+// `listing` holds one window name a line; without a value the listing itself failed.
+QString describeWindows(const std::optional<QByteArray>& listing) {
+    QStringList names;
+    if (listing) {
+        for (const QByteArray& line : listing->split('\n')) {
+            const QString name = QString::fromUtf8(line.trimmed());
+            if (!name.isEmpty()) {
+                names.append(QStringLiteral("\"%1\"").arg(name));
+            }
+        }
+    }
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        return QStringLiteral("no window with a name could be listed");
+    }
+    return QStringLiteral("visible windows: ") + names.join(QStringLiteral(", "));
+}
+
+QString lastLine(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    // Without a line break lastIndexOf() is -1, and mid(0) is the whole text.
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+} // namespace
+
 std::optional<QString> XdoTool::findWindow(const QString& name, std::chrono::milliseconds deadline) {
+    // The reason comes by value: it may be error_ itself, which run() overwrites when the listing fails.
+    const auto fail = [this](QString reason) -> std::optional<QString> {
+        const auto listing = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                  QStringLiteral("."), QStringLiteral("getwindowname"), QStringLiteral("%@")},
+                                 kListingDeadline);
+        error_ = reason.trimmed() + QStringLiteral("; ") + describeWindows(listing);
+        return std::nullopt;
+    };
     const auto found = run({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                             QStringLiteral("--name"), name},
                            deadline);
     if (!found) {
-        return std::nullopt;
+        return fail(error_);
     }
     // split() gives at least one part even for empty output, so constFirst() is valid; of two
     // matches, 123 and 456 on separate lines, 123 is taken.
     const QByteArray first = found->split('\n').constFirst().trimmed();
     if (first.isEmpty()) {
-        error_ = QStringLiteral("no window named ") + name;
-        return std::nullopt;
+        return fail(QStringLiteral("no window named ") + name);
     }
     return QString::fromLatin1(first);
 }
@@ -98,14 +137,28 @@
     if (xdotool.state() != QProcess::NotRunning || xdotool.error() == QProcess::FailedToStart) {
         // Worded before kill(), since afterwards the state would no longer tell a timeout from a
         // failed start.
-        error_ = describe() + QStringLiteral(": ") +
-                 (xdotool.state() == QProcess::NotRunning ? xdotool.errorString() : QStringLiteral("no answer in time"));
+        QString reason = xdotool.errorString();
+        if (xdotool.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("no answer in time, given %1 ms").arg(deadline.count());
+            // The last line will do: a waiting search may repeat its complaint at every attempt.
+            const QString complaint = lastLine(xdotool.readAllStandardError());
+            if (!complaint.isEmpty()) {
+                reason += QStringLiteral("; xdotool wrote: ") + complaint;
+            }
+        }
+        error_ = describe() + QStringLiteral(": ") + reason;
         xdotool.kill();
         xdotool.waitForFinished();
         return std::nullopt;
     }
     if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
-        error_ = describe() + QStringLiteral(" failed: ") + QString::fromLocal8Bit(xdotool.readAllStandardError());
+        QString complaint = QString::fromLocal8Bit(xdotool.readAllStandardError());
+        if (complaint.trimmed().isEmpty()) {
+            complaint = xdotool.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(xdotool.exitCode())
+                            : xdotool.errorString();
+        }
+        error_ = describe() + QStringLiteral(" failed: ") + complaint;
         return std::nullopt;
     }
     return xdotool.readAllStandardOutput();
